In ScriptedStation, the set of requests the station answers is written down twice: once as the codes the constructor hooks up, and once in the code that answers them. The two have to be kept in step by hand. A request answered in one place but forgotten in the other never reaches its answer, and nothing points at the mistake. Please make one place decide both which requests are taken and how each is answered. Logins, replies, refusal texts and the effect on the station's records must stay exactly as they are.

The constructor holds a local array, `codes`, and calls `SetHandler` for each entry with a lambda that calls `Serve`. `Serve` handles the login itself and passes other requests on, and `ServeLoggedIn` then picks the answer in a long `switch` on `request.code`. So the array and the `switch` both say which requests the station knows. Today they agree, but only because somebody wrote the same names in both.

The two ways of getting out of step fail differently. If a code has a `case` but is missing from the array, `Serve` is never hooked up for it. The simulator declares that a code without a handler is refused with a text naming it, so the client gets a refusal while a perfectly good `case` sits unused. If a code is in the array but has no `case`, the request reaches the `default` branch and is refused with "Unsupported request" and its number. Neither mistake is visible to the compiler.

I want one table, `kAnswers`, where each row holds a request code and the function that answers it. The constructor takes its codes from that table, and `ServeLoggedIn` looks the request up in the same table. A new request is then one new row, and a row cannot exist without being hooked up. The login is the one exception: `Serve` deals with it before anyone has logged in, so the constructor appends `kRequestLogin` to the codes from the table.

The main obstacle is access. The tables of records are private members, and free functions in the file's unnamed namespace cannot touch them. Giving the class a new member to hold the answers would mean changing its header, which other files include, and this job does not need that. Instead I pass each answer a small struct, `Serving`, with references to the tables, to the request and to the stream over its body. `ServeLoggedIn` is a member, so it can fill the struct, and the answers see exactly what they are given.

A simpler idea is to keep the `switch` and hook `Serve` onto a whole range of codes, letting `default` refuse the rest. That changes who refuses an unknown code: a connection that has not logged in would get "Not logged in" where it now gets the simulator's own refusal. It also takes over codes that a test might want to leave unhandled. Another idea is to register a separate lambda per code straight in the constructor, but that leaves `ServeLoggedIn` with nothing to do and turns the constructor into the whole protocol. The table keeps the division of work as it is.

Each row uses a lambda without captures, which converts to a plain function pointer. A row for an ordinary request is therefore one line, such as `add_record(s.in, s.devices)`. The longer answers keep their bodies in the row, with the station's members replaced by the fields of `Serving`. The three const loads share one body, so that body becomes a function, `const_documents`, and three rows point at it. It still picks the list by `s.request.code`.

Four requests read an object ID and then list that object's rows: clients, pins, schedules and sensors. The first three do nothing else, and today each repeats the same conditional expression. A helper, `list_of_read_object`, gives them one short row each. The sensor request keeps its own body, because a scripted refusal has to be checked between reading the ID and listing the rows.

One detail deserves care: the shared `objectId` variable. In the `switch` it is declared once before all cases and each case that needs it sets it. In the table every answer that needs it declares its own, starting at 0, and the image request sets its own from `object_of_filter`. No answer relies on a value left by another, since only one case runs per request, so this changes nothing in the results.

Take a transact request as an example. With a body of 15 bytes, the present code reads three int32 words, which are 12 bytes, and returns the last 3 bytes. With exactly 12 bytes it answers an empty success, and with 11 bytes the third read fails and the reply is the malformed refusal. The table's answer reads the same three words from `s.in` and copies from `s.request.body.begin() + 12`, so the three replies are the same: 3 bytes, an empty success and the malformed refusal.

Posting an item is the other example, because it changes state. If the kept items have IDs 3 and 7, `last` ends at 7, the new item gets 8, and the reply carries 8. The answer in the table loops over `s.items`, which refers to the station's own vector, so the ID is again 8 and the item is really kept. That is why these fields are references and not copies: a copy would give the right reply and then lose the item. `controls` is a reference for the same reason, and the tests compare the last entry of `GetControls` with the three words sent.

The table gives up one check. Two `case` labels with the same code do not compile, while two rows with the same code do, and `std::find_if` then takes the first. I accept that, because the duplicate would sit in the same table a few rows away, whereas a missing entry in the array is far from the `switch`. The lookup is a linear search over a few dozen rows, which is small beside encoding a list of records.

The refusal for an unknown code stays in `ServeLoggedIn`, with the same text. With the codes coming from the table, a request passed on by `Serve` should always find its row, so this is now a safeguard. I keep it because the function still has to return something when the search fails, and a clear refusal is better than reading past the end of the array.

The constructor stands well above the table, which I want beside the serving code where the answers are read. So the first unnamed namespace declares `answered_codes`, and the definition follows the table. The file's opening comment speaks of each listed request code, which would no longer be true, so it has to name the table instead. The comments on individual answers still hold and stay beside them.

A test should pin down behaviour and not the table itself. It is worth sending one request of every code from a logged-in connection and checking that none is refused as unsupported, then sending one before the login and expecting "Not logged in". Removing an object should still drop its sensors, clients and pins, and a const load that was never set should still answer a count of 0. Those checks hold under both arrangements, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Plays the station's side of the protocol in memory for tests. The constructor hooks Serve onto
- * each listed request code of the StationSimulator. Serve, holding the one mutex, passes a login
- * to Login and any other request from a connection already logged in to ServeLoggedIn. Records are
+ * the login and every request code in kAnswers, the table of requests and their answers. Serve,
+ * holding the one mutex, passes a login to Login and any other request from a connection already
+ * logged in to ServeLoggedIn, which runs the answer in the request's row of kAnswers. Records are
  * kept as rows of shared pointers: scripting methods copy a record in, changes swap in a new
  * record instead of editing one, and the Get methods hand out a snapshot of the pointers. The
  * Notify methods write a record in its byte form and send it through the simulator.
@@ -87,6 +88,14 @@
 StationReply malformed()
 {
     return StationReply::Refusal("Malformed request");
+}
+
+// The body is the object ID, whose rows are the answer.
+template <class T>
+StationReply list_of_read_object(CByteStream& in, const Rows<T>& rows)
+{
+    int32_t objectId = 0;
+    return in.ReadInt32(objectId) ? list_of_object(rows, objectId) : malformed();
 }
 
 // A record of the body with a new ID; the station answers with the ID.
@@ -200,24 +209,17 @@
     return text;
 }
 
+// The code of every row in kAnswers, which stands with the serving code below.
+std::vector<int32_t> answered_codes();
+
 } // namespace
 
 ScriptedStation::ScriptedStation(StationSimulator& simulator) : m_simulator(simulator)
 {
-    // Only these codes are sent to Serve. They all share one lambda, and Serve tells them apart by
-    // request.code.
-    const int32_t codes[] = {
-        kRequestLogin,
-        kRequestLoadObjects, kRequestAddObject, kRequestRemoveObject, kRequestUpdateObject, kRequestSendControl,
-        kRequestGetObjectSensors, kRequestAddSensor, kRequestRemoveSensor, kRequestUpdateSensor,
-        kRequestGetObjectClients, kRequestAddClient, kRequestRemoveClient, kRequestUpdateClient,
-        kRequestLoadAllPins, kRequestGetObjectPins, kRequestAddPin, kRequestRemovePin, kRequestUpdatePin,
-        kRequestLoadDevices, kRequestAddDevice, kRequestRemoveDevice, kRequestUpdateDevice,
-        kRequestLoadGroups, kRequestAddGroup, kRequestRemoveGroup, kRequestUpdateGroup,
-        kRequestLoadUsers, kRequestGetEvents, kRequestTransact, kRequestPostItem, kRequestLoadPersons,
-        kRequestGetObjectImages, kRequestGetObjectSchedules, kRequestGetShifts,
-        kRequestLoadConstDevices, kRequestLoadConstAdapters, kRequestLoadConstDictionaries, kRequestGetDeviceTests,
-    };
+    // Only these codes are sent to Serve: the login, which Serve handles itself, and the rows of
+    // kAnswers. They all share one lambda, and Serve tells them apart by request.code.
+    std::vector<int32_t> codes = answered_codes();
+    codes.push_back(kRequestLogin);
     for (int32_t code : codes)
         m_simulator.SetHandler(code, [this](const StationRequest& request) { return Serve(request); });
 }
@@ -555,147 +557,206 @@
     return StationReply::Success(bytes_of(out));
 }
 
-StationReply ScriptedStation::ServeLoggedIn(const StationRequest& request)
-{
-    CByteStream in;
-    in.Attach(request.body.data(), static_cast<int32_t>(request.body.size()));
-    int32_t objectId = 0;
-
-    switch (request.code) {
-    case kRequestLoadObjects: return list_of(m_objects);
-    case kRequestAddObject: return add_record(in, m_objects);
+namespace {
+
+// What one request is answered from: the station's tables, the request, and the stream over its
+// body. The tables are references, so an answer that changes them changes the station.
+struct Serving
+{
+    Rows<CMS_ObjectData>& objects;
+    Rows<CMS_ObjectSensorData>& sensors;
+    Rows<CMS_ObjectClientData>& clients;
+    Rows<CMS_ObjectPinData>& pins;
+    Rows<CMS_ObjectScheduleData>& schedules;
+    Rows<CMS_ObjectImageData>& images;
+    Rows<CMS_DeviceData>& devices;
+    Rows<CMS_ObjectGroupData>& groups;
+    const Rows<CMS_UserData>& users;
+    const Rows<CMS_PersonData>& persons;
+    const Rows<CMS_ShiftData>& shifts;
+    const Rows<CMS_DeviceTest>& deviceTests;
+    const Rows<CMS_SimpleEventData>& events;
+    std::vector<StationItem>& items;
+    std::map<int32_t, std::vector<std::string>>& constDocuments;
+    std::vector<std::vector<int32_t>>& controls;
+    const std::map<int32_t, std::string>& refusedSensors;
+    const StationRequest& request;
+    CByteStream& in;
+};
+
+// Shared by the three const loads; the request's code picks the list.
+StationReply const_documents(const Serving& s)
+{
+    // operator[] makes an empty list for a code never set, so the answer is then a count of 0
+    // and no documents.
+    const std::vector<std::string>& documents = s.constDocuments[s.request.code];
+    CByteStream out;
+    // A count, then each document as a string, in the order they were set.
+    out.WriteInt32(static_cast<int32_t>(documents.size()));
+    for (const std::string& document : documents)
+        out.WriteStdString(document);
+    return StationReply::Success(bytes_of(out));
+}
+
+struct RequestAnswer
+{
+    int32_t code;
+    StationReply (*answer)(const Serving&);
+};
+
+// Every request served after the login, one row per code. The constructor hooks up exactly these
+// codes, so a new request needs only its row here.
+const RequestAnswer kAnswers[] = {
+    {kRequestLoadObjects, [](const Serving& s) { return list_of(s.objects); }},
+    {kRequestAddObject, [](const Serving& s) { return add_record(s.in, s.objects); }},
     // Removing an object also drops its sensors, clients, pins, schedules and images; devices,
     // groups and events stay.
-    case kRequestRemoveObject: {
-        if (!in.ReadInt32(objectId))
+    {kRequestRemoveObject, [](const Serving& s) {
+        int32_t objectId = 0;
+        if (!s.in.ReadInt32(objectId))
             return malformed();
         const auto ofObject = [objectId](const auto& row) { return row.ObjectID == objectId; };
-        erase_if(m_objects, [objectId](const CMS_ObjectData& row) { return row.ID == objectId; });
-        erase_if(m_sensors, ofObject);
-        erase_if(m_clients, ofObject);
-        erase_if(m_pins, ofObject);
-        erase_if(m_schedules, ofObject);
-        erase_if(m_images, ofObject);
+        erase_if(s.objects, [objectId](const CMS_ObjectData& row) { return row.ID == objectId; });
+        erase_if(s.sensors, ofObject);
+        erase_if(s.clients, ofObject);
+        erase_if(s.pins, ofObject);
+        erase_if(s.schedules, ofObject);
+        erase_if(s.images, ofObject);
         return StationReply::Success();
-    }
-    case kRequestUpdateObject: return update_record(in, m_objects);
-    case kRequestSendControl: {
+    }},
+    {kRequestUpdateObject, [](const Serving& s) { return update_record(s.in, s.objects); }},
+    {kRequestSendControl, [](const Serving& s) {
         // Exactly three int32 words are read; a shorter body is malformed, and bytes after them
         // are ignored.
         std::vector<int32_t> words(3);
         for (int32_t& word : words)
-            if (!in.ReadInt32(word))
+            if (!s.in.ReadInt32(word))
                 return malformed();
-        m_controls.push_back(words);
+        s.controls.push_back(words);
         return StationReply::Success();
-    }
-
-    case kRequestGetObjectSensors: {
-        if (!in.ReadInt32(objectId))
+    }},
+
+    {kRequestGetObjectSensors, [](const Serving& s) {
+        int32_t objectId = 0;
+        if (!s.in.ReadInt32(objectId))
             return malformed();
         // A scripted refusal answers before any sensor is looked up, with the text given to
         // RefuseSensorsOf.
-        const auto refused = m_refusedSensors.find(objectId);
-        if (refused != m_refusedSensors.end())
+        const auto refused = s.refusedSensors.find(objectId);
+        if (refused != s.refusedSensors.end())
             return StationReply::Refusal(refused->second);
-        return list_of_object(m_sensors, objectId);
-    }
-    case kRequestAddSensor: return add_parts(in, m_sensors);
-    case kRequestRemoveSensor: return remove_part(in, m_sensors);
-    case kRequestUpdateSensor: return update_part(in, m_sensors);
-
-    case kRequestGetObjectClients:
-        return in.ReadInt32(objectId) ? list_of_object(m_clients, objectId) : malformed();
-    case kRequestAddClient: return add_parts(in, m_clients);
-    case kRequestRemoveClient: return remove_part(in, m_clients);
-    case kRequestUpdateClient: return update_part(in, m_clients);
-
-    case kRequestLoadAllPins: return list_of(m_pins);
-    case kRequestGetObjectPins:
-        return in.ReadInt32(objectId) ? list_of_object(m_pins, objectId) : malformed();
-    case kRequestAddPin: return add_parts(in, m_pins);
-    case kRequestRemovePin: return remove_part(in, m_pins);
-    case kRequestUpdatePin: return update_part(in, m_pins);
-
-    case kRequestLoadDevices: return list_of(m_devices);
-    case kRequestAddDevice: return add_record(in, m_devices);
-    case kRequestRemoveDevice: return remove_record(in, m_devices);
-    case kRequestUpdateDevice: return update_record(in, m_devices);
-
-    case kRequestLoadGroups: return list_of(m_groups);
-    case kRequestAddGroup: return add_record(in, m_groups);
-    case kRequestRemoveGroup: return remove_record(in, m_groups);
-    case kRequestUpdateGroup: return update_record(in, m_groups);
+        return list_of_object(s.sensors, objectId);
+    }},
+    {kRequestAddSensor, [](const Serving& s) { return add_parts(s.in, s.sensors); }},
+    {kRequestRemoveSensor, [](const Serving& s) { return remove_part(s.in, s.sensors); }},
+    {kRequestUpdateSensor, [](const Serving& s) { return update_part(s.in, s.sensors); }},
+
+    {kRequestGetObjectClients, [](const Serving& s) { return list_of_read_object(s.in, s.clients); }},
+    {kRequestAddClient, [](const Serving& s) { return add_parts(s.in, s.clients); }},
+    {kRequestRemoveClient, [](const Serving& s) { return remove_part(s.in, s.clients); }},
+    {kRequestUpdateClient, [](const Serving& s) { return update_part(s.in, s.clients); }},
+
+    {kRequestLoadAllPins, [](const Serving& s) { return list_of(s.pins); }},
+    {kRequestGetObjectPins, [](const Serving& s) { return list_of_read_object(s.in, s.pins); }},
+    {kRequestAddPin, [](const Serving& s) { return add_parts(s.in, s.pins); }},
+    {kRequestRemovePin, [](const Serving& s) { return remove_part(s.in, s.pins); }},
+    {kRequestUpdatePin, [](const Serving& s) { return update_part(s.in, s.pins); }},
+
+    {kRequestLoadDevices, [](const Serving& s) { return list_of(s.devices); }},
+    {kRequestAddDevice, [](const Serving& s) { return add_record(s.in, s.devices); }},
+    {kRequestRemoveDevice, [](const Serving& s) { return remove_record(s.in, s.devices); }},
+    {kRequestUpdateDevice, [](const Serving& s) { return update_record(s.in, s.devices); }},
+
+    {kRequestLoadGroups, [](const Serving& s) { return list_of(s.groups); }},
+    {kRequestAddGroup, [](const Serving& s) { return add_record(s.in, s.groups); }},
+    {kRequestRemoveGroup, [](const Serving& s) { return remove_record(s.in, s.groups); }},
+    {kRequestUpdateGroup, [](const Serving& s) { return update_record(s.in, s.groups); }},
 
     // Each user goes out in its UserStationForm, the forms one after another.
-    case kRequestLoadUsers: {
+    {kRequestLoadUsers, [](const Serving& s) {
         std::vector<uint8_t> body;
-        for (const auto& user : m_users) {
-            const std::vector<uint8_t> form = UserStationForm(*user);
+        for (const auto& user : s.users) {
+            const std::vector<uint8_t> form = ScriptedStation::UserStationForm(*user);
             body.insert(body.end(), form.begin(), form.end());
         }
         return StationReply::Success(body);
-    }
-    case kRequestLoadPersons: return list_of(m_persons);  // a person carries no StructVer in any form
-
-    case kRequestGetEvents: return list_of(m_events);
-    case kRequestGetDeviceTests: return list_of(m_deviceTests);
-    case kRequestGetShifts: return list_of(m_shifts);
-    case kRequestGetObjectSchedules:
-        return in.ReadInt32(objectId) ? list_of_object(m_schedules, objectId) : malformed();
+    }},
+    // A person carries no StructVer in any form.
+    {kRequestLoadPersons, [](const Serving& s) { return list_of(s.persons); }},
+
+    {kRequestGetEvents, [](const Serving& s) { return list_of(s.events); }},
+    {kRequestGetDeviceTests, [](const Serving& s) { return list_of(s.deviceTests); }},
+    {kRequestGetShifts, [](const Serving& s) { return list_of(s.shifts); }},
+    {kRequestGetObjectSchedules, [](const Serving& s) { return list_of_read_object(s.in, s.schedules); }},
     // A filter of "object_id=12" lists only rows with ObjectID 12; any other filter gives -1 and
     // lists every image.
-    case kRequestGetObjectImages: {
+    {kRequestGetObjectImages, [](const Serving& s) {
         std::string filter;
-        if (!in.ReadString(filter))
+        if (!s.in.ReadString(filter))
             return malformed();
-        objectId = object_of_filter(filter);
-        return list_of(m_images, [objectId](const CMS_ObjectImageData& row) {
+        const int32_t objectId = object_of_filter(filter);
+        return list_of(s.images, [objectId](const CMS_ObjectImageData& row) {
             return objectId < 0 || row.ObjectID == objectId;
         });
-    }
-
-    case kRequestTransact: {
+    }},
+
+    {kRequestTransact, [](const Serving& s) {
         // Two words of the caller and -1, then the caller's bytes, which come back.
         int32_t word = 0;
         // The three words, 12 bytes, only have to be present, so a body of exactly 12 bytes
         // answers with an empty success.
         for (int i = 0; i < 3; ++i)
-            if (!in.ReadInt32(word))
+            if (!s.in.ReadInt32(word))
                 return malformed();
-        return StationReply::Success(std::vector<uint8_t>(request.body.begin() + 12, request.body.end()));
-    }
-    case kRequestPostItem: {
+        return StationReply::Success(std::vector<uint8_t>(s.request.body.begin() + 12, s.request.body.end()));
+    }},
+    {kRequestPostItem, [](const Serving& s) {
         StationItem item;
-        if (!item.Read(&in, 0))
+        if (!item.Read(&s.in, 0))
             return malformed();
         // Items get IDs the same way as rows, one past the highest kept ID, whatever ID the posted
         // item carried.
         int32_t last = 0;
-        for (const StationItem& kept : m_items)
+        for (const StationItem& kept : s.items)
             last = std::max(last, kept.ID);
         item.ID = last + 1;
-        m_items.push_back(item);
+        s.items.push_back(item);
         return new_id_reply(item.ID);
-    }
-
-    case kRequestLoadConstDevices:
-    case kRequestLoadConstAdapters:
-    case kRequestLoadConstDictionaries: {
-        // operator[] makes an empty list for a code never set, so the answer is then a count of 0
-        // and no documents.
-        const std::vector<std::string>& documents = m_constDocuments[request.code];
-        CByteStream out;
-        // A count, then each document as a string, in the order they were set.
-        out.WriteInt32(static_cast<int32_t>(documents.size()));
-        for (const std::string& document : documents)
-            out.WriteStdString(document);
-        return StationReply::Success(bytes_of(out));
-    }
-    default:
-        // Codes not handled above are refused with their number in the text.
+    }},
+
+    {kRequestLoadConstDevices, const_documents},
+    {kRequestLoadConstAdapters, const_documents},
+    {kRequestLoadConstDictionaries, const_documents},
+};
+
+std::vector<int32_t> answered_codes()
+{
+    std::vector<int32_t> codes;
+    for (const RequestAnswer& row : kAnswers)
+        codes.push_back(row.code);
+    return codes;
+}
+
+} // namespace
+
+StationReply ScriptedStation::ServeLoggedIn(const StationRequest& request)
+{
+    const auto found = std::find_if(std::begin(kAnswers), std::end(kAnswers),
+                                    [&](const RequestAnswer& row) { return row.code == request.code; });
+    // Codes without a row are refused with their number in the text.
+    if (found == std::end(kAnswers))
         return StationReply::Refusal("Unsupported request " + std::to_string(request.code));
-    }
+
+    CByteStream in;
+    in.Attach(request.body.data(), static_cast<int32_t>(request.body.size()));
+    // In the order of Serving's fields.
+    const Serving serving{
+        m_objects, m_sensors, m_clients, m_pins, m_schedules, m_images, m_devices, m_groups,
+        m_users, m_persons, m_shifts, m_deviceTests, m_events,
+        m_items, m_constDocuments, m_controls, m_refusedSensors,
+        request, in,
+    };
+    return found->answer(serving);
 }
 
 } // namespace stationsim
